The tests for the pause menu's leave-level confirmation layout leave gaps. Four fields of the starting layout, the title and text places, begin at 0, so a reader that skips them for a missing key looks the same as one that sets them to 0. Only some of the ten keys are ever left out or given a bad value, and neither int32 limit is tried. Please have the tests check each key on its own: it reaches its own field, the missing ones read 0, both limits are accepted, and text or a number just outside the limits is refused with the defaults kept.

`Defaults()` builds the layout that the reader is supposed to overwrite or leave alone. Its comment says that the places start away from 0, so that a field set to 0 for a missing key can be told from a field the reader never touched. The code does this for `x`, `y` and the four button fields only. `titleX`, `titleY`, `textX` and `textY` are not assigned, and `DialogLayout` initialises them to 0, which is exactly the value a missing key has to give.

This weakens both directions of the test. If the reader skipped a missing `title_x` instead of writing 0, the field would read 0 anyway. If the reader wrote 0 into `titleX` and then refused the file, the comparison with `Fields(Defaults())` would not notice that write either. I start these four fields at -500, so that they follow the rule the comment already states, and I reword the comment so that it no longer lists particular numbers.

The success check has a similar limit. It expects 306, 234, 206, 17, 44, 65, 48, 248, 221 and 0, so `but_cancel_y` is the only key whose absence it checks. The other nine keys are all present there. The header promises that any key the object lacks reads 0, and the simplest way to hold the reader to that for all ten is to give it one key at a time. Each such text checks that the value lands in the right field and, at the same time, that the nine other fields become 0.

For that I need the key names in the same order as `Fields`, so that the index of a key is also the index of its expected number. A small list `kKeys` next to `Fields` does this, and `OneKey` builds the text around one key and one value. I considered writing the texts out by hand, as the existing cases do, but ten keys with several values each would make a long table in which a copying mistake is easy to miss. I leave the hand-written text with its comment and its fraction as it is, because it covers things that the generated texts do not.

The int32 limits belong in the same loop. The header says a value that is no int32 number is refused, so -2147483648 and 2147483647 must both be accepted. As an example, take a reader whose upper check is one too strict. The present success text has nothing near the limit and passes. With the new loop, `{"x": 2147483647}` inside the `Sure` object must return true and give 2147483647 followed by nine zeros, so that reader fails.

The refusal side needs the mirror image. The range case just before the loop is -3000000000 under `y`, which is far below the lowest int32, and the one after it puts an object under `but_ok_x`. A lower bound that is wrong by one would still refuse -3000000000. I therefore add 2147483648 and -2147483649, the nearest whole numbers outside the range, and the string `"left"`, under each of the ten keys. That gives thirty more texts, which go through the same checks as the existing ones.

These single-key texts also make the all-or-nothing rule easier to test. With `but_cancel_y` set to 2147483648, the other nine keys are missing, so a reader that stores fields as it goes may write zeros before it reaches the bad value. Since no default is 0 any more, any such write shows up against `Fields(Defaults())`. With the present defaults, a zero written to one of the title or text fields would stay hidden.

Because the generated texts are `std::string` objects, `cases` becomes a vector of strings and the call passes `text.data()` and `text.size()`, as the success test does. The empty text still arrives with size 0. `std::strlen` then has no use here, so `<cstring>` gives way to `<cstddef>` and `<limits>`. The comment about the text with `"left"` has to say that it means the first one, since ten more now contain that word.

I leave two inputs out on purpose. The header does not say whether a JSON null counts as a missing key or a bad value, and the cut from 221.9 to 221 does not settle how a negative fraction behaves. A test on either would be a guess about the reader. Everything I do add follows from the header's two rules, so it should hold for the reader as it stands, and each check prints its text, so a failure names the key and the value at once.

@@ -2,7 +2,8 @@
 // the dialog's defaults with a problem in the data log and nothing thrown.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// The places start at -100 and -1000 rather than 0, so a field the reader set to 0 for a missing
-// key can be told from one it never touched.
+// No place starts at 0, so a field the reader set to 0 for a missing key can be told from one it
+// never touched.
 GameScreens::DialogLayout Defaults() {
   GameScreens::DialogLayout layout;
   layout.x = layout.y = -100;
+  layout.titleX = layout.titleY = layout.textX = layout.textY = -500;
   layout.okX = layout.okY = layout.cancelX = layout.cancelY = -1000;
   return layout;
 }
@@ -24,6 +26,16 @@
 // Puts the ten numbers in a fixed order, so whole layouts can be compared at once.
 std::vector<int> Fields(const GameScreens::DialogLayout& l) {
   return {l.x, l.y, l.titleX, l.titleY, l.textX, l.textY, l.okX, l.okY, l.cancelX, l.cancelY};
+}
+
+// The keys of the "Sure" object, in the order of Fields.
+const std::vector<std::string> kKeys = {"x",      "y",        "title_x",  "title_y",      "text_x",
+                                        "text_y", "but_ok_x", "but_ok_y", "but_cancel_x",
+                                        "but_cancel_y"};
+
+// A whole file whose "Sure" object holds this one key. The value goes in as it is.
+std::string OneKey(const std::string& key, const std::string& value) {
+  return R"({"PauseMenuSure": {"Sure": {")" + key + R"(": )" + value + "}}}";
 }
 
 TEST(PauseMenuSureLayout, ReadsEveryKeyAndAMissingKeyAsZero) {
@@ -40,10 +52,26 @@
   EXPECT_TRUE(Plumo::TakeDataProblems().empty());
 }
 
+TEST(PauseMenuSureLayout, EachKeyAloneFillsItsOwnFieldUpToTheInt32Limits) {
+  Plumo::TakeDataProblems();
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (int value : {std::numeric_limits<int>::min(), 221, std::numeric_limits<int>::max()}) {
+      const std::string text = OneKey(kKeys[i], std::to_string(value));
+      // The nine other keys are missing, so their fields have to become 0.
+      std::vector<int> expected(kKeys.size(), 0);
+      expected[i] = value;
+      GameScreens::DialogLayout layout = Defaults();
+      EXPECT_TRUE(Plumo::ReadPauseMenuSureLayout(text.data(), text.size(), layout)) << text;
+      EXPECT_EQ(Fields(layout), expected) << text;
+      EXPECT_TRUE(Plumo::TakeDataProblems().empty()) << text;
+    }
+  }
+}
+
 TEST(PauseMenuSureLayout, BadInputKeepsTheDefaultsAndIsReported) {
-  // A missing section is an error, though a missing key is not. In the text with "left" the good y
-  // of 3 must not get through either. -3000000000 lies below the lowest int32, -2147483648.
-  const char* cases[] = {
+  // A missing section is an error, though a missing key is not. In the first text with "left" the
+  // good y of 3 must not get through either. -3000000000 lies below the lowest int32, -2147483648.
+  std::vector<std::string> cases = {
       "",
       "{",
       "[1, 2]",
@@ -56,10 +84,16 @@
       R"({"PauseMenuSure": {"Sure": {"y": -3000000000}}})",
       R"({"PauseMenuSure": {"Sure": {"but_ok_x": {"a": 1}}}})",
   };
-  for (const char* text : cases) {
+  // Under each key in turn: no number at all, then one past either int32 limit.
+  for (const std::string& key : kKeys) {
+    for (const char* value : {R"("left")", "2147483648", "-2147483649"}) {
+      cases.push_back(OneKey(key, value));
+    }
+  }
+  for (const std::string& text : cases) {
     Plumo::TakeDataProblems();
     GameScreens::DialogLayout layout = Defaults();
-    EXPECT_NO_THROW(EXPECT_FALSE(Plumo::ReadPauseMenuSureLayout(text, std::strlen(text), layout)))
+    EXPECT_NO_THROW(EXPECT_FALSE(Plumo::ReadPauseMenuSureLayout(text.data(), text.size(), layout)))
         << text;
     // Compares all ten fields, so a layout filled in part before the error would fail.
     EXPECT_EQ(Fields(layout), Fields(Defaults())) << text;
